The test of the user table loads a base with no users, then the same base with forty, and stops there. Nothing checks a base at the limit of 31 menu entries or just past it, or one that has lost users since the previous load. Other1 is NULL for each stored user, so a filled one is untested, and so is a base whose User table is missing.

Please cover these cases and keep the present checks. The user menu and UserTable are indexed alike, so an error of one entry would put one user's folders under another's name.

The present test builds everything in its own body: it makes User.mdb from the User.sys template, opens it, adds the columns ExportPath, Other1 and Other3, and loads the table once while it is empty. It then inserts forty users and loads again. Those are the only two sizes it tries, zero and forty, and both lie well away from the limit of 31 entries that the test's name announces.

LoadUsers has a simple contract. Row 0 of UserTable stands for all users, row i is the i-th user, rows past 31 are left empty, and the returned captions are entries 1 to 31 of the user menu. A caption and its row therefore belong together by index. A shift between the two would still look plausible on screen, while the export path taken from the row would belong to somebody else.

Forty users is a weak probe of that limit. It shows that the captions are cut to 31, but it says nothing about a base that is exactly full, where no user may be lost, or about one with a single user too many. With 31 stored users I expect 31 captions and 32 rows, the last of them filled. With 32 users I expect 31 captions again but 33 rows, and row 32 must hold seven empty texts.

The second weakness is the direction of the loads. The test goes from no users to forty, so UserTable only grows. UserTable is program-wide state, and a load that left old rows behind would pass, because the longer result covers the shorter one. Going from forty users to one is the case that exposes it: the table must come back with two rows, and row 1 must be the one user stored now.

The third is Other1. The INSERT writes the literal NULL into that column for every user, so the text expected from it is always empty. If the loader read the wrong column there, and that column was empty too, the test could not notice. A single user whose Other1 is pat1.mdb settles it: the fourth text of the row must be pat1.mdb, and the fifth must still be cr1.mdb, which comes from Other3.

Finally, LoadUsers is declared to throw VbError when the table cannot be read, and the present test always gives it a readable table. Dropping the User table after a successful load is the plainest way to reach that failure. The successful load first shows that the base was good, so the exception can only come from the missing table.

All of these cases need the same prepared base and the same encrypted users. Copying the setup and the long INSERT into each test would be the quickest route, but then a change to the columns would have to be made several times. I prefer a fixture, UserBase, in the anonymous namespace beside MailBase. Its SetUp creates and opens the base and adds the three columns, so the existing test keeps only its loads and its checks.

The alternative is to append more loads to the existing test. I decide against it because that test already tells one story, from empty to overfull, and an early ASSERT failure in it would hide the later cases. Separate tests also get separate bases, so the one that drops the User table cannot disturb the others. The fixture cannot be called UserTable, since that is the name of the global list, so the existing test moves to the suite UserBase under its old test name.

The helper that stores a user takes a number and an optional value for Other1. The number gives distinct names, accounts, paths and files, so a row in the wrong place differs visibly from the expected one. The default is an invalid QVariant rather than a null QString, because the database layer binds a null QString as the empty text, and only an invalid QVariant becomes NULL. That way the forty users of the existing test are stored with the same NULL as today. The parameter is a QVariant, so I include that header directly.

For the counts I choose the order 40, 1, 31, 32, 0 on one base, deleting all users before each round. The table shrinks, grows to the exact limit, passes it by one, and ends empty. The last round expects no captions and two rows, the second one blank, which is what the existing test asserts for a base that never had users. Here it follows a load of 32, so a leftover user would show.

Each round compares every row and every caption, not just the first and last. For an index up to the expected number of captions, the caption must be the name of user i and the row must be that user's seven texts. Beyond it, the row must be seven empty texts. The sizes are asserted before the loop, so a short list ends the test with a message instead of an index out of range, and the number of stored users is printed with each failure.

Take the round with 32 users concretely. A loader that stopped at 30 would be caught by the present lines as well, since they demand 31 captions. One that sized the table by the captions instead of the users is also caught there. What the present lines cannot tell apart is a loader that treats a count of exactly 31 or 32 differently from forty, or one that keeps rows from a fuller load. The new rounds separate those.

The missing table is checked with EXPECT_ANY_THROW rather than by exception type. VbError is what the contract promises, but its header is not among the direct includes here, and I do not want to lean on an indirect one for this. The check still fails if LoadUsers swallows the error and returns an empty menu, which is the mistake that matters to a user. What UserTable holds after such a failure is not promised anywhere I know of, so I assert nothing about it.

One precaution concerns the state shared between tests. Since UserTable outlives each test, SetUp empties it, and no test can pass on rows that an earlier one left. The comment at the head of the file introduces the fixtures, so UserBase needs a sentence there too. No program code has to change: the expected values follow from the declared behaviour of LoadUsers and from the sizes the existing test already asserts.

@@ -6,6 +6,7 @@
  * clears the stored application settings and points ZELTO_PROGRAM_DIR at a fresh temporary folder
  * for each test. MailBase instead copies the template database into a temporary data folder, opens
  * and upgrades it, and installs a launcher that records program starts rather than running them.
+ * UserBase makes a user base from its template in a temporary folder and stores numbered users in it.
  * Dialogs are answered from a scripted queue, so each test queues the answers it expects before
  * the call and then checks that every queued answer was used.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace S = MailClientSettings;
@@ -100,6 +102,42 @@
             Conn.exec(QStringLiteral("INSERT INTO OutBox ([From], Subject) VALUES ('dest@example.org', 'Résultats')"));
     }
     CapturingLauncher launcher;
+};
+
+// A user base of its own for each test, with the columns LoadUsers reads.
+class UserBase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString path = zelto::testing::tempDir() + QStringLiteral("/User.mdb");
+        zelto::db::createFromTemplate(QStringLiteral(ZELTO_PROGRAM_DIR_BUILD "/User.sys"), path);
+        users.open(path);
+        // The columns LoadUsers reads are added to the template's User table before it runs.
+        users.exec(QStringLiteral("ALTER TABLE [User] ADD COLUMN ExportPath TEXT"));
+        users.exec(QStringLiteral("ALTER TABLE [User] ADD COLUMN Other1 TEXT"));
+        users.exec(QStringLiteral("ALTER TABLE [User] ADD COLUMN Other3 TEXT"));
+        // UserTable is program-wide: emptied so that no test passes on rows left by another.
+        UserTable.clear();
+    }
+    // Stores user i, its names encrypted with the built-in key. Other1 is NULL unless given: an
+    // invalid QVariant is bound as NULL, where a null QString would be the empty text.
+    void add(int i, const QVariant &other1 = QVariant())
+    {
+        const QString key = EnCryptX::BuiltInKey();
+        users.exec(QStringLiteral("INSERT INTO [User] (Nom, Prenom, Compte, ExportPath, Other1, Other3) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {cipher.EncryptString(QStringLiteral("Nom%1").arg(i), key), cipher.EncryptString(QStringLiteral("Prénom"), key),
+                    QStringLiteral("c%1").arg(i), QStringLiteral("/export/%1/").arg(i), other1,
+                    QStringLiteral("cr%1.mdb").arg(i)});
+    }
+    // The menu caption and the UserTable row expected for user i.
+    static QString caption(int i) { return QStringLiteral("Nom%1 Prénom").arg(i); }
+    static QStringList rowOf(int i, const QString &other1 = {})
+    {
+        return {caption(i), QStringLiteral("c%1").arg(i), QStringLiteral("/export/%1/").arg(i), other1,
+                QStringLiteral("cr%1.mdb").arg(i), QString(), QString()};
+    }
+    zelto::db::Database users;
+    EnCryptX cipher;
 };
 
 } // namespace
@@ -335,17 +373,8 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts")).toInt(), 1);
 }
 
-TEST(UserTable, AllUsersRowThenAtMostThirtyOneMenuEntries)
-{
-    const QString folder = zelto::testing::tempDir();
-    const QString path = folder + QStringLiteral("/User.mdb");
-    zelto::db::createFromTemplate(QStringLiteral(ZELTO_PROGRAM_DIR_BUILD "/User.sys"), path);
-    zelto::db::Database users(path);
-    // The columns LoadUsers reads are added to the template's User table before it runs.
-    users.exec(QStringLiteral("ALTER TABLE [User] ADD COLUMN ExportPath TEXT"));
-    users.exec(QStringLiteral("ALTER TABLE [User] ADD COLUMN Other1 TEXT"));
-    users.exec(QStringLiteral("ALTER TABLE [User] ADD COLUMN Other3 TEXT"));
-
+TEST_F(UserBase, AllUsersRowThenAtMostThirtyOneMenuEntries)
+{
     // With no users there are no captions, yet UserTable still holds the all-users row plus one
     // blank seven-column row.
     EXPECT_TRUE(Startup::LoadUsers(users).isEmpty());
@@ -355,12 +384,8 @@
 
     // Names are stored encrypted with the built-in key and come back decrypted in the captions and
     // the table rows.
-    EnCryptX cipher;
-    const QString key = EnCryptX::BuiltInKey();
     for (int i = 1; i <= 40; ++i)
-        users.exec(QStringLiteral("INSERT INTO [User] (Nom, Prenom, Compte, ExportPath, Other1, Other3) VALUES (?, ?, ?, ?, NULL, ?)"),
-                   {cipher.EncryptString(QStringLiteral("Nom%1").arg(i), key), cipher.EncryptString(QStringLiteral("Prénom"), key),
-                    QStringLiteral("c%1").arg(i), QStringLiteral("/export/%1/").arg(i), QStringLiteral("cr%1.mdb").arg(i)});
+        add(i);
     const QStringList captions = Startup::LoadUsers(users);
     // Forty users are stored, but captions stop at 31, the first and last being users 1 and 31.
     ASSERT_EQ(captions.size(), 31);
@@ -376,6 +401,55 @@
         EXPECT_EQ(UserTable[row], QStringList(7, QString())) << row;
 }
 
+// The counts run on one base in an order that shrinks the table, fills it exactly to the 31 menu
+// entries, passes that limit by one and empties it, so rows kept from an earlier load would show.
+TEST_F(UserBase, EachLoadHoldsTheUsersStoredNow)
+{
+    const struct {
+        int stored;
+        int captions;
+        int rows; // the all-users row included
+    } cases[] = {{40, 31, 41}, {1, 1, 2}, {31, 31, 32}, {32, 31, 33}, {0, 0, 2}};
+    for (const auto &c : cases) {
+        users.exec(QStringLiteral("DELETE FROM [User]"));
+        for (int i = 1; i <= c.stored; ++i)
+            add(i);
+        const QStringList captions = Startup::LoadUsers(users);
+        ASSERT_EQ(captions.size(), c.captions) << c.stored;
+        ASSERT_EQ(UserTable.size(), c.rows) << c.stored;
+        EXPECT_EQ(UserTable[0][0], QString::fromLatin1(Startup::AllUsersText)) << c.stored;
+        // Menu entry i and row i are the same user; rows without an entry are blank.
+        for (int i = 1; i < c.rows; ++i) {
+            if (i <= c.captions) {
+                EXPECT_EQ(captions[i - 1], caption(i)) << c.stored;
+                EXPECT_EQ(UserTable[i], rowOf(i)) << c.stored;
+            } else {
+                EXPECT_EQ(UserTable[i], QStringList(7, QString())) << c.stored << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(UserBase, AFilledOther1StandsBeforeOther3)
+{
+    add(1, QStringLiteral("pat1.mdb"));
+    add(2);
+    EXPECT_EQ(Startup::LoadUsers(users), (QStringList{caption(1), caption(2)}));
+    ASSERT_EQ(UserTable.size(), 3);
+    EXPECT_EQ(UserTable[1], rowOf(1, QStringLiteral("pat1.mdb")));
+    // The next user's NULL stays empty and does not take the text of the user before.
+    EXPECT_EQ(UserTable[2], rowOf(2));
+}
+
+TEST_F(UserBase, AMissingUserTableIsAnErrorAndNotAnEmptyMenu)
+{
+    // The first load shows that the base is good until its table goes.
+    add(1);
+    ASSERT_EQ(Startup::LoadUsers(users).size(), 1);
+    users.exec(QStringLiteral("DROP TABLE [User]"));
+    EXPECT_ANY_THROW(Startup::LoadUsers(users));
+}
+
 TEST(SingleInstanceTest, ALaterInstanceAsksTheRunningOneToComeForward)
 {
     qputenv("ZELTO_PROGRAM_DIR", QFile::encodeName(zelto::testing::tempDir()));
